When a room's table comes out wrong at start, the error log says too little to explain it. A missing player, a failed spawn, a special object with no placement left, a room without placements and a filled flag that the save contradicts or that cannot be checked all pass silently. The message about a missing coin placement does not say which room it means.

Each of these cases should leave an error message that names the room where it is known and says what was lost. Which path is taken and what gets spawned must stay the same.

The table is set up once, and the object that does it destroys itself right afterwards, so nothing is left in the scene to inspect when a room looks wrong. The log is the only trace. At present the one thing logged here is a gap in the placement numbering, and that line gives only the name it looked for. I want every branch where the table loses something to say so.

The first silent branch is in `Start`. If `Player::Instance()` gives nothing, the whole create-or-load block is skipped and `engine::Destroy(gameObject())` runs anyway. The result is a bare table with no explanation. An `else` with one message is enough. I do not want to retry or keep the object alive, because that would change when the placements disappear.

In `GetCoinsPlacements` the names run from `Coin1` up to the number of children. Take a room called Harbor whose two children are `Coin1` and `Coin3`. Today the log holds "No coin placement Coin2", while the fact that `Coin3` is never used goes unmentioned. With the new lines the first message becomes "No coin placement Coin2 in room Harbor". A second one says that only 1 of 2 children of room Harbor serve as coin placements, and that they must be named Coin1 to Coin2 without a gap.

I considered searching past the gap so that `Coin3` would be found. That would change which placements a room has, and therefore the pour points and the number of coins, which goes beyond reporting. The numbering rule stays, and the message now states it, so that whoever edits the scene can fix the names.

A room with no children at all is a separate case. The loop body never runs, so even the existing message cannot appear. The check after the loop therefore treats a count of 0 on its own, with a message saying that the room has no coin placements.

`IsNeedToCreateCoins` has two outcomes worth reporting once the flag is set. In the first, the save holds no gifts for the room, so the function returns true and the room is filled again. That recovery is right, but it means a saved table was lost, and today nobody would learn of it. In the second, the save cannot be examined and the function returns false on the strength of the flag alone.

The second outcome has several causes folded into one condition, and a null `game` reaches the same false through the final `return`. I fetch the game first, only when there is a scenes manager and it reports a game, and then test player, `Info` and game together. `GetCurrentGame` throws outside a room, so the `IsGame` guard in front of it has to stay. The message says which of the three is missing. For any combination of these values the returned result is the same as before.

`CreateCoins` loses objects in two ways. When there are fewer placements than specials, `GenerateSpecialCoinsIndexes` returns only as many indexes as there are placements, so the specials at the end of the list are never matched by the loop. If `specials` has four entries and the room has three placements, `chosen` has three entries and the fourth special vanishes without a word. The new loop starts at `chosen.size()` and names each special from there on, here just the one at index 3.

The other way is a failed spawn. `SpawnCoin` returns false when nothing is created, and the special branch then falls through to a simple coin. The result of that second call is ignored today, so a placement can stay empty with no sign of it. I report the failed special at the moment it fails, with its category, sort and placement, because there are only a few specials and each failure is distinct. The sort has to be in the text, since a category such as "Coin" is also used for simple coins.

Simple coins need different treatment. If their template is missing, the spawn probably fails at every placement, and one line per placement would bury everything else. I count the failures, collect their positions and write one line after the loop. With three placements where only the last one fails at x = 1.5 and z = 4, the present lines log nothing from this function. The new lines log that 1 of 3 placements stay empty, followed by "(x 1.500000, z 4.000000)". Six decimals are more than needed, but `std::to_string` is what these messages already use.

I identify a placement by position rather than by its index in the list. After a gap in the numbering, the index no longer matches the number in the child's name, so printing it as if it were `Coin` plus a number would mislead. The x and z coordinates can be compared directly with the scene.

All of these messages need the room's name, and `GetKeyForCurrentScene` already works it out. Reusing the key itself would put the prefix into the log, so I move the lookup into a file-local helper that both the key and the messages use. The key must stay exactly the same, including the bare prefix when there is no current game, because stored flags depend on it. In the messages an empty name reads as "an unknown room".

I leave the flag where it is, set and saved before anything is spawned. Setting it only after a successful spawn is tempting, but it would change stored state, and a room whose spawns fail would then be filled again on the next entry. That is a separate decision, and it is easier to make once the log shows whether such failures happen. Nothing I add draws a random number either, so a seeded run still picks the same placements.

Tests should pin down the unchanged results first: the key with and without a room, the boolean from `IsNeedToCreateCoins` for a set flag with and without saved gifts, and the list returned for `Coin1` plus `Coin3`. After that come the messages, if the test setup can capture the log, which I still have to check. The most useful cases are a complete table that adds no error line, three placements for four specials, and several failed simple coins that yield a single line.

@@ -21,6 +21,35 @@
 
 using Tollgrove::Enums::Sort;
 using Tollgrove::Spawners::Spawner;
+
+namespace {
+
+// Outside a game, or with no current game, the name stays empty.
+std::string CurrentRoomName(const ScenesManager* scenesManager) {
+    if (scenesManager && scenesManager->IsGame())
+        if (auto game = scenesManager->GetCurrentGame()) return game->Name;
+    return {};
+}
+
+// The room as the error messages name it.
+std::string DescribeRoom(const ScenesManager* scenesManager) {
+    const std::string name = CurrentRoomName(scenesManager);
+    return name.empty() ? "an unknown room" : "room " + name;
+}
+
+// The category alone is ambiguous, since simple coins share "Coin" with some of the specials.
+std::string DescribeSpecial(const CoinReplacement::Special& special) {
+    const std::string sort(EnumNames<Sort>::Names[static_cast<size_t>(special.sort)]);
+    return special.category + " (sort " + sort + ")";
+}
+
+// The position finds a placement in the scene even when a gap has shifted the list's indexes.
+std::string DescribePlacement(const engine::Transform* placement) {
+    const engine::Vector3 p = placement->Position();
+    return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void CoinReplacement::Start() {
     scenesManager_ = ScenesManager::Instance();
@@ -36,6 +65,9 @@
         } else {
             player->LoadTableCoins();
         }
+    } else {
+        Logger::LogError("No player: the table of " + DescribeRoom(scenesManager_) + " is neither created nor loaded",
+                         LoggerGroups::THRONGLE);
     }
     // The placement list holds raw pointers to children of this object, so all its readers must
     // run before this call.
@@ -51,10 +83,21 @@
         // Coin1 is found.
         engine::Transform* child = transform()->Find("Coin" + std::to_string(i + 1));
         if (!child) {
-            Logger::LogError("No coin placement Coin" + std::to_string(i + 1), LoggerGroups::THRONGLE);
+            Logger::LogError("No coin placement Coin" + std::to_string(i + 1) + " in " + DescribeRoom(scenesManager_),
+                             LoggerGroups::THRONGLE);
             continue;
         }
         placements.push_back(child);
+    }
+    const int found = static_cast<int>(placements.size());
+    if (count == 0) {
+        Logger::LogError("No coin placements at all in " + DescribeRoom(scenesManager_), LoggerGroups::THRONGLE);
+    } else if (found < count) {
+        // Every missing name leaves some child unused, which the messages above do not tell.
+        Logger::LogError("Only " + std::to_string(found) + " of " + std::to_string(count) + " children of " +
+                             DescribeRoom(scenesManager_) + " serve as coin placements; they must be named Coin1 to Coin" +
+                             std::to_string(count) + " without a gap",
+                         LoggerGroups::THRONGLE);
     }
     return placements;
 }
@@ -74,10 +117,7 @@
 
 // Outside a game, or with no current game, the name stays empty and the key is the bare prefix.
 std::string CoinReplacement::GetKeyForCurrentScene() const {
-    std::string name;
-    if (scenesManager_ && scenesManager_->IsGame())
-        if (auto game = scenesManager_->GetCurrentGame()) name = game->Name;
-    return KEY_PREFIX + name;
+    return KEY_PREFIX + CurrentRoomName(scenesManager_);
 }
 
 bool CoinReplacement::IsNeedToCreateCoins() const {
@@ -85,11 +125,24 @@
     // The flag alone is not trusted: a lost or reset save holds no table for the room, and the
     // room would stay empty for good.
     Player* player = Player::Instance();
+    std::shared_ptr<Game> game;
+    if (scenesManager_ && scenesManager_->IsGame()) game = scenesManager_->GetCurrentGame();
     // Without a player or a current game the save cannot be examined, so the flag stands and the
     // load path is taken.
-    if (!player || !player->Info || !scenesManager_ || !scenesManager_->IsGame()) return false;
-    auto game = scenesManager_->GetCurrentGame();
-    return game && !player->Info->GetGifts(game->Name);
+    if (!player || !player->Info || !game) {
+        const std::string missing = !player ? "player" : (!player->Info ? "player record" : "current room");
+        Logger::LogError("No " + missing + " to check the filled flag of " + DescribeRoom(scenesManager_) +
+                             " against the save; the flag stands",
+                         LoggerGroups::THRONGLE);
+        return false;
+    }
+    if (!player->Info->GetGifts(game->Name)) {
+        Logger::LogError("The save holds no table for " + DescribeRoom(scenesManager_) +
+                             ", though it is marked as filled; a new table is needed",
+                         LoggerGroups::THRONGLE);
+        return true;
+    }
+    return false;
 }
 
 std::vector<CoinReplacement::Special> CoinReplacement::GetSpecialCoins() {
@@ -114,6 +167,13 @@
     const std::vector<Special> specials = GetSpecialCoins();
     const std::vector<int> chosen =
         GenerateSpecialCoinsIndexes(static_cast<int>(specials.size()), static_cast<int>(placements.size()));
+    const std::string room = DescribeRoom(scenesManager_);
+    // With fewer placements than specials, the last specials of the list get no index.
+    for (size_t s = chosen.size(); s < specials.size(); ++s)
+        Logger::LogError("No placement left in " + room + " for " + DescribeSpecial(specials[s]), LoggerGroups::THRONGLE);
+    // Gathered for a single message, since a missing template would fail at every placement.
+    int emptyCount = 0;
+    std::string emptyPlacements;
     for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
         auto at = std::find(chosen.begin(), chosen.end(), i);
         if (at != chosen.end()) {
@@ -122,8 +182,19 @@
             // through to a simple coin.
             const Special& special = specials[static_cast<size_t>(at - chosen.begin())];
             if (SpawnCoin(special.category, special.sort, placements[i])) continue;
+            Logger::LogError("Could not spawn " + DescribeSpecial(special) + " at " + DescribePlacement(placements[i]) +
+                                 " in " + room + "; a simple coin is tried instead",
+                             LoggerGroups::THRONGLE);
         }
-        SpawnCoin("Coin", Sort::Simple, placements[i]);
+        if (SpawnCoin("Coin", Sort::Simple, placements[i])) continue;
+        ++emptyCount;
+        emptyPlacements += " " + DescribePlacement(placements[i]);
+    }
+    if (emptyCount > 0) {
+        Logger::LogError(std::to_string(emptyCount) + " of " + std::to_string(placements.size()) +
+                             " placements stay empty in " + room + ", as no simple coin could be spawned at" +
+                             emptyPlacements,
+                         LoggerGroups::THRONGLE);
     }
 }
 
